With LetterCase::ignored, check_mod_directories should match the list whatever letter case the disk uses. On a disk that tells cases apart, it still looks up three things by the list's exact spelling: root directories, files directly in the base directory, and anything below a directory link. A complete installation with "plugins" where the list says "Plugins" is therefore reported as incomplete. These should be found in another letter case too, with the action applied inside such a root directory, "remove" included. Directories below a link should also count when the list itself spells the link's path in two letter cases.

LetterCase::ignored is meant to fold names on any disk, and the constructor does set fold_ for it, so the keys of files_, dirs_ and top_dirs_ are case-folded. Folding keys only helps when the check holds a name that it read from the disk and looks it up in the list. Wherever it goes the other way, from a listed path to the disk, it joins the list's spelling to base_ and hopes that the entry exists under exactly that name.

There are three such places. check_top_directories builds top_path from the listed name, check_files_not_met builds path from the listed file, and check_dirs_not_met passes the listed directory to fs::is_directory. On a disk that ignores case the file system hides the difference. On one that tells cases apart, these lookups fail although the user asked for case to be ignored. The TeamSpeak plugin presence check is a caller that passes LetterCase::ignored, so it is the one most exposed to this.

Take a list with "Plugins/radio.dll" and a case-sensitive disk that holds plugins/radio.dll. Today the key is "plugins" but the listed spelling is "Plugins", so top_path becomes the base directory plus "Plugins", which does not exist. The walk then has nothing to list, and the check most likely ends as false through its file system error handling. With the new lines, on_disk("Plugins") gives "plugins", top_path names the real directory, and the walk can start there.

A file directly in the base directory shows the same fault more plainly. For a listed "Readme.txt" stored as readme.txt, check_files_not_met asks fs::is_regular_file about the listed spelling, logs the path as missing and returns false. In the new lines found is "readme.txt", the regular-file test passes, and the checksum is computed from that same file.

The remedy is to translate a listed path into the disk's spelling before it is used. I put this in a small class, SpellingFinder, which takes the path one component at a time. A component is accepted as given if the directory holds that exact spelling. Otherwise the directory's entries are searched by their case-folded names, with the same casefold that produces the keys.

Preferring the exact spelling matters when a directory holds both "Plugins" and "plugins". The class already treats an exact match as the listed entry when both are present, and the finder has to agree with that rule or the two halves of the check would disagree. If several entries match and none is exact, the finder takes the one that sorts first, so the answer does not depend on directory order. For "PLUGINS" and "plugins" that is "PLUGINS".

I considered walking the whole base directory and matching everything by key, which would make the separate lookups unnecessary. But the base directory can hold neighbouring mods that this check has no business reading, and a listed link is deliberately not walked into. Looking up just the listed paths keeps both limits intact.

Cost is the next concern. The finder first asks for the whole path as listed, so a path that is spelled correctly costs one extra status call and no directory listing. When a listing is needed, it is kept per directory, because many missed files can lie in one directory below a link and rereading it for each would be wasteful. Keeping listings is safe only if the entries concerned are not deleted between lookups. During the walks only the base directory's own names are looked up, and the deeper lookups come in the two not-met checks, which should run after any deletion.

Failure must look as it does now. If any component exists in no spelling, or a directory cannot be read, the finder returns the path it was given. The later test then fails on the listed path, and the log line about missing files prints the list's spelling. File names from the disk may not be valid UTF-8, so I pass them through decode_utf8 with ErrorMode::replace before folding. A stray foreign name in the base directory should not be able to end the check with an exception.

Root directories need one more precaution. Once a root is found under another spelling, its disk name may be a whitelisted one: a listed ".SYNC" can resolve to .sync. With "remove", walking it could delete files that belong to another tool, so check_top_directories tests the found name as well as the listed one and passes over either. The safety assertion and the comparison with base_ come after the lookup, so they examine the path that is really entered. A listed "." exists as it stands, is returned unchanged, and still reaches the guard error.

The link handling has a related fault that does not depend on the disk. links_ stores the list's spelling of a link, and check_dirs_not_met compares it with the list's spelling of each remaining directory. Suppose the list holds "@mod/Sub/a" and "@mod/sub/deep/b", and Sub is a link on disk. If the set kept "@mod/Sub", the stored prefix is "@mod/Sub/", the directory "@mod/sub/deep" does not start with it, and the directory is reported missing. Storing and comparing keys makes both sides "@mod/sub/", so the directory is recognised as lying below the link, and fs::is_directory decides. Where names are not folded, key and spelling are the same string, so that comparison gives the same answer as before.

I create the finder only for LetterCase::ignored. Under as_file_system the disk's own matching is the rule, and on_disk returns the path untouched, so a case-sensitive disk remains strict about root directories. This also lets the constructor skip the probe for the ignored case, where its answer was never used. The probe moves into content_path with its logic unchanged, including the fallback to base_ when fs::canonical fails.

One consequence deserves attention. A call that combines "remove" with LetterCase::ignored will now delete superfluous entries in a root directory that it could not enter before. That is what the action promises, and the torrent syncer, which uses "remove", passes no letter case and so keeps the file system's own rule.

Tests should run on a case-sensitive disk and cover a root directory, a base directory file and a file below a link, each spelled otherwise than in the list, with the answer true under ignored and false under as_file_system. A wrong checksum for a file found under another spelling should answer false, which proves that the right file is hashed. A further case should hold both spellings of a base directory file with different contents and show that the exact one is used. The list that spells a link's path in two ways needs its own case, as does a ".SYNC" entry resolving to .sync with "remove".

@@ -9,6 +9,7 @@
 #include <system_error>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "platform/file_status.h"
 #include "platform/junction.h"
@@ -77,6 +78,69 @@
     return pos == std::string_view::npos ? path : path.substr(pos + 1);
 }
 
+// Finds listed paths on a disk that tells letter cases apart, in whatever
+// letter case the disk spells them. A directory is read only when it lacks a
+// name as the list spells it, and then once: the entries looked up must not be
+// renamed or deleted between two lookups.
+class SpellingFinder {
+  public:
+    explicit SpellingFinder(std::string base) : base_(std::move(base)) {}
+
+    // The path, relative to the base directory, as the disk spells it: each
+    // component as given where its directory holds that very spelling, else as
+    // an entry that differs from it in letter case alone. The path as given
+    // when one of its components is there in no spelling.
+    std::string find(const std::string& rel) {
+        if (is_there(join_path(base_, rel))) return rel;
+        std::string found;
+        for (const fs::path& part : fs::path(rel).relative_path()) {
+            const std::string name = part.string();
+            if (name.empty()) continue;
+            const std::optional<std::string> spelling = spelling_in(join_path(base_, found), name);
+            if (!spelling) return rel;
+            found = found.empty() ? *spelling : join_path(found, *spelling);
+        }
+        return found;
+    }
+
+  private:
+    // Case-folded name -> the disk's spelling.
+    using Names = std::unordered_map<std::string, std::string>;
+
+    static bool is_there(const std::string& path) {
+        std::error_code ec;
+        return fs::exists(fs::symlink_status(path, ec));
+    }
+
+    std::optional<std::string> spelling_in(const std::string& directory, const std::string& name) {
+        if (is_there(join_path(directory, name))) return name;
+        const Names& names = names_in(directory);
+        const auto it = names.find(casefold(name));
+        if (it == names.end()) return std::nullopt;
+        return it->second;
+    }
+
+    // The directory's entries; none when it cannot be read.
+    const Names& names_in(const std::string& directory) {
+        const auto [it, unread] = directories_.try_emplace(directory);
+        if (!unread) return it->second;
+        std::error_code ec;
+        for (fs::directory_iterator entry(directory, ec), end; entry != end; entry.increment(ec)) {
+            const std::string name = entry->path().filename().string();
+            // A foreign name that is not UTF-8 must not end the check.
+            const std::string key = casefold(decode_utf8(name, ErrorMode::replace));
+            const auto [known, added] = it->second.try_emplace(key, name);
+            // Of several spellings the first in order, whatever order the
+            // directory is read in.
+            if (!added && name < known->second) known->second = name;
+        }
+        return it->second;
+    }
+
+    std::string base_;
+    std::unordered_map<std::string, Names> directories_;
+};
+
 // One run of the directory check. The sets are views into the list's own
 // strings, keyed by the list's spelling, or by the case-folded spelling where
 // names are matched so; then they remember the list's spelling beside it.
@@ -88,16 +152,12 @@
         const ParsedFilesListView parsed = parse_files_list_view(files_list);
         base_ = absolute_normalised(base_directory);
         prefix_ = join_path(base_, "");
-        // Asked where a root directory's content lies: a mod folder may be a
-        // link to another disk.
-        std::string probe = base_;
-        if (!parsed.top_dirs.empty()) {
-            std::error_code ec;
-            const fs::path top =
-                fs::canonical(join_path(base_, std::string(*parsed.top_dirs.begin())), ec);
-            if (!ec) probe = top.string();
-        }
-        fold_ = letter_case == LetterCase::ignored || file_system_ignores_case(probe);
+        if (letter_case == LetterCase::ignored) {
+            fold_ = true;
+            finder_.emplace(base_);
+        } else {
+            fold_ = file_system_ignores_case(content_path(parsed));
+        }
 
         add(files_, parsed.files, true);
         add(dirs_, parsed.dirs, true);
@@ -123,6 +183,16 @@
     // Key -> the list's spelling.
     using Listed = std::unordered_map<std::string_view, std::string_view>;
 
+    // Where a root directory's content lies: a mod folder may be a link to
+    // another disk. The base directory when no root directory can be resolved.
+    std::string content_path(const ParsedFilesListView& parsed) const {
+        if (parsed.top_dirs.empty()) return base_;
+        std::error_code ec;
+        const fs::path top =
+            fs::canonical(join_path(base_, std::string(*parsed.top_dirs.begin())), ec);
+        return ec ? base_ : top.string();
+    }
+
     void add(Listed& listed, const std::unordered_set<std::string_view>& paths,
              bool drop_whitelisted) {
         listed.reserve(paths.size());
@@ -140,6 +210,11 @@
     std::size_t erase(Listed& listed, std::string_view rel) const {
         return fold_ ? listed.erase(casefold(rel)) : listed.erase(rel);
     }
+
+    // The listed path as it is to be looked up on disk. Only where letter case
+    // is ignored on any disk can that differ from the list's spelling; else
+    // the file system itself decides what the spelling matches.
+    std::string on_disk(const std::string& rel) { return finder_ ? finder_->find(rel) : rel; }
 
     // Whether the entry named name, whose key is listed under the spelling
     // listed, is that entry: it is when spelled so, or when names are folded
@@ -156,7 +231,10 @@
             dirs_.erase(top_key);
             const std::string top(listed_top);
             if (is_whitelist_name(top)) continue;
-            const std::string top_path = join_path(base_, top);
+            // The disk's spelling may be a whitelisted name where the list's is not.
+            const std::string found = on_disk(top);
+            if (is_whitelist_name(found)) continue;
+            const std::string top_path = join_path(base_, found);
             _unlink_safety_assert(base_, top_path, "enter");
             // A root directory that is the base directory itself ("." in the
             // list) would put the neighbouring mods within reach.
@@ -232,7 +310,7 @@
             // A link is the listed directory itself; what lies beyond it is not looked at.
             if (is_link(path)) {
                 leave_out(entry, name);
-                links_.push_back(join_path(std::string(it->second), ""));
+                links_.push_back(join_path(std::string(it->first), ""));
             }
             dirs_.erase(it);
             return true;
@@ -259,7 +337,8 @@
     bool check_files_not_met() {
         for (const auto& [file_key, listed] : files_) {
             const std::string rel(listed);
-            const std::string path = join_path(base_, rel);
+            const std::string found = on_disk(rel);
+            const std::string path = join_path(base_, found);
             std::error_code ec;
             if (!fs::is_regular_file(path, ec)) {
                 spdlog::info(
@@ -267,20 +346,22 @@
                 spdlog::info("check_mod_directories: {}", path);
                 return false;
             }
-            if (!checksum_matches(rel, base_, rel)) return false;
+            if (!checksum_matches(rel, base_, found)) return false;
         }
         return true;
     }
 
     bool check_dirs_not_met() {
         // Directories below a listed link were not walked: they are there
-        // when the link leads to them.
+        // when the link leads to them. Keys are compared, as the list may
+        // spell the link's part of a path in more than one letter case.
         std::erase_if(dirs_, [&](const auto& dir) {
+            const bool below_link =
+                std::any_of(links_.begin(), links_.end(),
+                            [&](const std::string& link) { return dir.first.starts_with(link); });
+            if (!below_link) return false;
             std::error_code ec;
-            return std::any_of(
-                       links_.begin(), links_.end(),
-                       [&](const std::string& link) { return dir.second.starts_with(link); }) &&
-                   fs::is_directory(join_path(base_, std::string(dir.second)), ec);
+            return fs::is_directory(join_path(base_, on_disk(std::string(dir.second))), ec);
         });
         if (dirs_.empty()) return true;
         std::vector<std::string> missing;
@@ -317,6 +398,8 @@
 
     Action action_;
     bool fold_ = false;
+    // Set only where letter case is ignored on any disk.
+    std::optional<SpellingFinder> finder_;
     std::string base_;
     std::string prefix_;
     // Case-folded keys; a deque keeps them where the views see them.
@@ -325,7 +408,7 @@
     Listed dirs_;
     Listed top_dirs_;
     std::optional<Checksums> checksums_;
-    // Listed directories that are links, relative, each with a final separator.
+    // Keys of the listed directories that are links, each with a final separator.
     std::vector<std::string> links_;
     std::string rel_;
 };
